waitForWriterIdle() promises to wait until every record handed over before the call is stored. Today it waits for a moment when the queue is empty and the writer is at rest. While other threads keep handing records over, that moment may never come. It can also return too early: a record handed over just as the writer thread is being stopped may be queued with no thread left to store it.

The wait should end once the records handed over before it are stored, whatever arrives later, and a record handed over during a stop should still get stored.

The promise of waitForWriterIdle() is about a fixed set of records: those handed over before the call. The present predicate does not know that set. It asks for `!q.running || (q.waiting.empty() && !q.busy)`, which describes the state of the whole queue at one instant. The two agree when nothing else hands records over, and they part as soon as something does.

The first failure is a wait that lasts too long. The writer sets `busy` to false and notifies, but it still holds the lock at that point. If another record waits, the writer takes it and sets `busy` again before it unlocks. A waiter can therefore only succeed when the queue has run empty and the writer has gone back to waiting. Any steady supply of records postpones that moment, although the records the caller cares about are stored long before.

The second failure is a wait that ends too early, and it comes from the stop. The writer returns when it sees `stopping` and an empty queue, but `running` stays true until stopWriterThreadForTest() has joined the thread and taken the lock again. A record handed over in that gap passes the `running` check and is pushed on `waiting`, where no thread will take it. Once `running` turns false, the `!q.running` half of the predicate lets every waiter through while that record is still queued.

For the first failure I count instead of looking for emptiness. `queued` grows by one under the lock for each record put on `waiting`, and `stored` grows by one when the writer is done with a record. There is one writer and it takes records from the front, so `stored` reaching a value N means that the first N queued records are done. The wait notes `queued` as its mark and ends when `stored` has reached it. No tickets inside the records are needed, and `busy` has no purpose left, because a record being stored is simply one that is queued and not yet counted as stored.

Take a call made while the writer is storing record A and record B waits, with both counters starting from zero. Under the present lines, if C arrives before B is finished and D before C is finished, the waiter sleeps through all four and any that follow. Under the new lines the mark is 2. After A `stored` is 1, after B it is 2, and the wait ends even though C has already raised `queued` to 3. If the queue is at rest with, say, both counters at 5, the mark is 5 and the call returns at once.

For the second failure, the writer itself has to say that it is gone. It now clears `running` and `stopping` in the same locked section in which it finds the queue empty, and only then returns. A handing thread takes that lock either before this point, in which case the writer still sees the record and stores it, or after it, in which case `running` is false and the record is not queued. The header already says what happens then: without a running writer thread the record is stored on the caller's thread before handToWriter() returns.

Take a record X handed over after the writer has returned but before the join is followed by the reset of the flags. Today `running` is true and zero records wait, so X is pushed and stays there. With the new lines `running` is already false, so X does not enter `waiting`. The order of records also holds, because the writer can only clear `running` after its last store() has finished and been counted.

An alternative is to refuse queueing as soon as `stopping` is set. That would close the gap too, but a caller would then store its record while the writer is still working through earlier ones, and two connection cycles would run at once and out of order. Draining `waiting` in stopWriterThreadForTest() after the join is another option, but it moves stores to a third thread and can overlap with callers in the same way. Letting the writer clear its own flag avoids both, and it shortens the stop function to a notification and a join.

With the gap closed, the predicate no longer needs to look at `running`. Records enter `waiting` only while a writer runs, and the writer leaves only when `waiting` is empty, so the two counters are equal whenever no writer is there. I also split the condition variable in two. The writer sleeps on `work`, where one notification is enough because it is the only thread waiting there. Idle waiters sleep on `progress`, which needs notify_all since several may wait for different marks. Handing a record over then no longer wakes waiters who cannot gain anything from it.

One consequence is visible to callers: waitForWriterIdle() may now return while later records are still waiting or being stored. That is what the header describes, although the function's name suggests a fully idle writer. A caller that relied on the stronger effect, for example because one record's store() hands over another, would have to wait again; I consider that unlikely, but it should be checked. A record past the bound is never put on `waiting`, so it does not count towards a mark. The count goes up only after `record.reset()`, so whatever a record's destructor does is also finished before a waiter returns.

A test should block store() of a first record, queue a second, start a wait on another thread, and then queue a third whose store() blocks as well. After the first is released, the wait must return with the third still unfinished. A second test should hand records over from one thread while another stops the writer, keep the number below the bound, and check that each record is stored exactly once after both threads have joined. A plain wait with no writer running should return immediately.

@@ -1,6 +1,7 @@
 #include "publishing/writer_queue.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -14,12 +15,20 @@
 
 struct WriterQueue {
   std::mutex mu;  // guards everything below; never held while a record is stored
-  std::condition_variable changed;
+  std::condition_variable work;      // for the writer: a record waits, or `stopping` is set
+  std::condition_variable progress;  // for waitForWriterIdle(): `stored` has grown
   std::deque<std::unique_ptr<PendingRecord>> waiting;
   size_t waitingBytes = 0;
+  // Records ever put on `waiting`, and how many of them the writer is done
+  // with. The one writer takes them in order, so `stored` >= n means that the
+  // first n records queued are stored. Without a writer the two are equal.
+  uint64_t queued = 0;
+  uint64_t stored = 0;
+  // A writer thread will take what is put on `waiting`. The writer clears
+  // this itself as it ends, under the lock that showed it an empty queue, so
+  // no record is ever queued behind its back.
   bool running = false;
-  bool stopping = false;
-  bool busy = false;  // the writer is storing a record taken off `waiting`
+  bool stopping = false;  // the writer ends once `waiting` is empty
   std::thread thread;
 };
 
@@ -35,18 +44,24 @@
   WriterQueue& q = queue();
   std::unique_lock<std::mutex> lk(q.mu);
   for (;;) {
-    q.changed.wait(lk, [&] { return q.stopping || !q.waiting.empty(); });
-    if (q.waiting.empty()) return;  // stopping, and nothing left
+    q.work.wait(lk, [&] { return q.stopping || !q.waiting.empty(); });
+    if (q.waiting.empty()) {
+      // Stopping, and nothing left. From here on a record handed over is
+      // stored on its caller's thread; the last one taken here is done.
+      q.running = false;
+      q.stopping = false;
+      return;
+    }
     std::unique_ptr<PendingRecord> record = std::move(q.waiting.front());
     q.waiting.pop_front();
     q.waitingBytes -= record->bytes();
-    q.busy = true;
     lk.unlock();
     record->store();
     record.reset();
     lk.lock();
-    q.busy = false;
-    q.changed.notify_all();
+    // Counted only now, with the record gone: a waiter may go on at once.
+    ++q.stored;
+    q.progress.notify_all();  // each waiter has a mark of its own
   }
 }
 
@@ -63,7 +78,8 @@
         q.waitingBytes + size <= settings().writerQueueBytes) {
       q.waiting.push_back(std::move(record));
       q.waitingBytes += size;
-      q.changed.notify_all();
+      ++q.queued;
+      q.work.notify_one();  // the writer alone waits on it
       return;
     }
   }
@@ -88,7 +104,11 @@
 void waitForWriterIdle() {
   WriterQueue& q = queue();
   std::unique_lock<std::mutex> lk(q.mu);
-  q.changed.wait(lk, [&] { return !q.running || (q.waiting.empty() && !q.busy); });
+  // Up to the last record queued by now, not until the queue is empty: with
+  // records coming in steadily it may never be. Without a writer nothing is
+  // queued, and this returns at once.
+  const uint64_t mark = q.queued;
+  q.progress.wait(lk, [&] { return q.stored >= mark; });
 }
 
 void stopWriterThreadForTest() {
@@ -98,14 +118,10 @@
     std::lock_guard<std::mutex> lk(q.mu);
     if (!q.running) return;
     q.stopping = true;
-    q.changed.notify_all();
+    q.work.notify_one();
     t = std::move(q.thread);
   }
-  t.join();
-  std::lock_guard<std::mutex> lk(q.mu);
-  q.running = false;
-  q.stopping = false;
-  q.changed.notify_all();
+  t.join();  // the writer has cleared `running` and `stopping` as it ended
 }
 
 }  // namespace qx
